RotateRefreshHeader stores the pictures that setImages receives, but the view ignores them until the next state change or scroll. If the refreshing pictures are replaced during a refresh, the old spin or frames keep running, even when the new list is empty. If one picture replaces several, a later refresh still plays the old frames behind the spin. New refreshing pictures should restart the animation immediately, and an empty list should stop it. New idle pictures should appear immediately while the header is pulled out. This matters when artwork arrives late or changes with a theme.

The header treats setImages as pure storage. It writes the list and the duration into stateImages_ and stateDurations_, may grow the frame to the first picture's height, and then returns. The image view learns about the new pictures only when something else happens: a state change for the refreshing pictures, or a new pull percent for the idle ones. That is fine when every picture is set before the header is used, but the signature does not ask for that, and nothing tells a caller that the pictures on screen are out of date.

The gap is clearest during a refresh. Suppose the header is refreshing with one picture, so the layer carries the rotation under kRotationAnimationKey. A call to setImages with three pictures and a duration of 0.9 updates both maps and leaves the view alone. The spin continues, the view has none of the three pictures in its animationImages, and the new list waits for the next refresh. With the new lines the spin is gone after the same call, animationImages has three entries, animationDuration is 0.9, and the view has been told to start animating.

An empty list has the same problem. Today setImages stores it and returns at the images->empty() check, so a running animation carries on with pictures that the state no longer has. I want an empty list to stop both the rotation and the frames. I leave the still image in place, because entering a refresh without pictures does not touch the view either, so both routes keep the last still picture.

There is a second fault in stateChanged, and it would become easier to reach once pictures can change mid-refresh. The single-picture branch sets the image, adds the rotation and calls startAnimating, but it never clears the view's animationImages. ImageView documents displayedImage as the animation's current frame while it runs. So if an earlier refresh played three frames and the list is then replaced by one picture, the next refresh probably spins the old three frames instead of the new picture. Clearing animationImages in that branch puts the view in the state it has when a single picture is the first thing it ever plays.

The opposite switch needs care as well. The multi-picture branch never removes the rotation, because it expects idle to have done so already. When the list changes from one picture to several within a refresh, idle does not come in between, so the frames would play on a spinning layer. Starting a refresh animation should therefore begin by ending both kinds of motion, whatever was running before.

Both stateChanged and setImages now need the same start sequence, so I move it into a file-local function, playRefreshing, which takes the view, the list and the duration. A second small function, stopMotion, removes the rotation and stops the frames; playRefreshing begins with it, and the idle branch uses it too. Keeping them in an anonymous namespace suits the job, since they need only the view and the public constants kTurns and kTurnDuration, and the class declaration stays as it is.

The tempting shortcut is to call stateChanged from setImages with the current state. I reject it because stateChanged calls RefreshStateHeader::stateChanged first, and the base class probably changes the scroll view's inset and the last-update text there. Running that again without a real transition could push the content down twice. Going through setState does not help either, since it does nothing when the state already holds.

For the idle case, reuse is safe. setPullingPercent already turns a percent into an index and sets that picture, and its base version in RefreshComponent only stores the number. I am assuming that the classes in between add nothing to it, which their declarations suggest. Calling it with the present pullingPercent() therefore stores the same value and picks from the new list. With ten old pictures and a pull of 0.35 the header shows index 3 of the old list. After ten new ones are set, today it still shows the old picture, whereas the new lines show index 3 of the new list straight away.

I do this only when pullingPercent() is above zero. At zero the header is not pulled out, nobody can see the picture, and the next pull picks it anyway. This also keeps ordinary setup quiet: a caller that sets idle pictures on a fresh header does not find an image already set. An empty idle list has to be turned away before the index is computed, because that computation subtracts one from the size. A header without idle pictures already depends on that, so setImages needs no check of its own.

The order inside setImages matters a little. The early return for an empty list has to go, otherwise the new step is never reached, so the height becomes zero for an empty list and the comparison with the frame height cannot succeed. The frame grows before the animation starts, so the picture is already placed in the taller header when it begins. A missing list still returns before anything is stored, and pictures for a state other than the current one are stored without touching the view.

One consequence is visible to callers. Setting the refreshing pictures again during a refresh restarts the animation from its beginning, even if the list is equal to the old one. I accept that rather than compare lists, because Image equality covers name, size and data but not the rendering mode, so a comparison could miss a real change. I know of an application helper that passes a list and a state straight through to setImages, and it probably runs while the header is being set up, where nothing is refreshing yet. Pulling keeps its behaviour: with pictures set for it, it stops running frames and leaves the shown picture alone.

Tests should pin down each switch during a refresh: one picture to three, three to one, and either to an empty list, checking the rotation key, animationImages and isAnimating each time. Another should play several frames, return to idle, set a single picture and refresh again, expecting an empty animationImages and a running spin. For idle, one case should replace the list at a percent of 0.35 and expect the new picture without a further pull, and another should do so at zero and expect the image to stay as it was. Setting pictures for another state during a refresh should leave the running animation untouched.

@@ -1,7 +1,8 @@
 /*
  * Adds a lazily made picture view to the state header. Pictures and frame durations are kept per
  * refresh state. An idle pull shows one picture chosen by the pull distance. Refreshing starts a
- * spin or a frame animation, and idle clears both.
+ * spin or a frame animation, and idle clears both. Pictures set during a refresh or an idle pull
+ * take effect at once.
  */
 #include "core/rotate_refresh_header.h"
 
@@ -13,6 +14,39 @@
 namespace pelvar {
 
 using platform::RefreshState;
+
+namespace {
+
+// Ends the spin and the frames, and leaves the still picture in place.
+void stopMotion(platform::ImageView& view) {
+    view.layer().removeAnimation(kRotationAnimationKey);
+    view.stopAnimating();
+}
+
+// Plays a refresh from its beginning, whatever was running before. An empty list only stops.
+void playRefreshing(platform::ImageView& view, const std::vector<platform::Image>& images, double duration) {
+    stopMotion(view);
+    if (images.empty()) return;
+    // A single picture spins cumulatively, three turns per 4 s, without end. Several pictures
+    // play as frames.
+    if (images.size() == 1) {
+        // Frames of an earlier list would otherwise play in place of the single picture.
+        view.setAnimationImages({});
+        view.setImage(images.front());
+        auto rotation = platform::LayerAnimation::basic("transform.rotation.y");
+        rotation.toValue = RotateRefreshHeader::kTurns;
+        rotation.duration = RotateRefreshHeader::kTurnDuration;
+        rotation.cumulative = true;
+        rotation.repeatCount = platform::LayerAnimation::kForever;
+        view.layer().addAnimation(rotation, kRotationAnimationKey);
+    } else {
+        view.setAnimationImages(images);
+        view.setAnimationDuration(duration);
+    }
+    view.startAnimating();
+}
+
+}  // namespace
 
 std::shared_ptr<platform::ImageView> RotateRefreshHeader::gifView() {
     // The view is held weakly, so a view no longer alive is made and added again.
@@ -37,11 +71,18 @@
     if (!images) return;
     stateImages_[state] = *images;
     stateDurations_[state] = duration;
-    if (images->empty()) return;
     // Only the first picture's height counts, and the header can only grow.
-    const double height = images->front().size().height;
+    const double height = images->empty() ? 0 : images->front().size().height;
     if (height > frame().height()) {
         setFrame({frame().x(), frame().y(), frame().width(), height});
+    }
+    // Pictures of another state wait until the header enters that state.
+    if (state != this->state()) return;
+    if (state == RefreshState::Refreshing) {
+        playRefreshing(*gifView(), *images, duration);
+    } else if (state == RefreshState::Idle && pullingPercent() > 0) {
+        // A header that is not pulled out gets its picture from the next pull.
+        setPullingPercent(pullingPercent());
     }
 }
 
@@ -57,7 +98,8 @@
     auto view = gifView();
     view->stopAnimating();
     // The index is the pulled fraction of the list, clamped to the last picture. With 10 pictures,
-    // 0.35 gives 3, and 1.2 gives 12, clamped to 9. A negative percent gives 0.
+    // 0.35 gives 3, and 1.2 gives 12, clamped to 9. A negative percent gives 0. setImages repeats
+    // the current percent here, so a new list is indexed the same way.
     const double scaled = std::floor(static_cast<double>(images.size()) * std::max(0.0, percent));
     const std::size_t index = std::min(images.size() - 1, static_cast<std::size_t>(scaled));
     view->setImage(images[index]);
@@ -81,32 +123,14 @@
     RefreshStateHeader::stateChanged(old);
     const RefreshState state = this->state();
     const auto& images = imagesOf(state);
-    if ((state == RefreshState::Pulling || state == RefreshState::Refreshing) && !images.empty()) {
-        auto view = gifView();
-        view->stopAnimating();
-        // Pulling only stops a running animation and leaves the shown picture as it is.
-        if (state != RefreshState::Refreshing) return;
-        // A single picture spins cumulatively, three turns per 4 s, without end. Several pictures
-        // play as frames.
-        if (images.size() == 1) {
-            view->setImage(images.front());
-            auto rotation = platform::LayerAnimation::basic("transform.rotation.y");
-            rotation.toValue = kTurns;
-            rotation.duration = kTurnDuration;
-            rotation.cumulative = true;
-            rotation.repeatCount = platform::LayerAnimation::kForever;
-            view->layer().addAnimation(rotation, kRotationAnimationKey);
-            view->startAnimating();
-        } else {
-            view->setAnimationImages(images);
-            view->setAnimationDuration(stateDurations_[state]);
-            view->startAnimating();
-        }
+    if (state == RefreshState::Refreshing && !images.empty()) {
+        playRefreshing(*gifView(), images, stateDurations_[state]);
+    } else if (state == RefreshState::Pulling && !images.empty()) {
+        // Pulling only stops running frames and leaves the shown picture as it is.
+        gifView()->stopAnimating();
     } else if (state == RefreshState::Idle) {
         // Idle clears both the spin and the frames, whether or not idle pictures were set.
-        auto view = gifView();
-        view->layer().removeAnimation(kRotationAnimationKey);
-        view->stopAnimating();
+        stopMotion(*gifView());
     }
 }
 
